The event order test compares the engine's and Chromium's logs as one long string, so a failure does not say which scripted step went wrong, and the logs do not show which step an entry belongs to. Report differences per step, and require entries to fall under the same step on both sides.

OrderAgreesWithChromium ends in a single EXPECT_EQ between engine_log() and the text that run_chromium returns. Both sides run the same steps in a loop, but neither loop records where a step begins: the page only sets stopper and immediate before it acts, and the engine only sets current. When the two logs differ, the failure prints two complete logs, and the reader has to count entries to find the step responsible. The missing boundary also weakens the check. If one side delivered an event during the following step instead of its own, but in the same overall order, the two strings would still be equal.

I want both loops to log a marker before they act, built from the step's action and target. For a click on c, the marker is "step click c" on both sides. It has to come before the focus move or the dispatch, so that everything the step causes falls behind it. The test can then cut each log at its markers and compare the pieces in order. Another way is to collect a separate log for each step, but then the page would have to report a nested structure and the C++ side would have to parse it. Markers keep the bracketed, semicolon-separated text that already passes between the page and the test.

Take a log "[step click c;x;step focus d;y]", where x and y stand for event entries. Today the same run gives "[x;y]", and any difference is reported against that whole string. With the markers, by_step gives "[step click c;x" and "step focus d;y]", so a wrong y is reported alone, beside the name of its step. If y arrived one step early, today's string would stay "[x;y]", whereas the first piece would now contain y and the comparison would fail.

Cutting must not lose anything. by_step drops only the semicolon before a marker and keeps the brackets and any text before the first marker, so equal pieces still mean equal logs. The piece counts have to match before the loop indexes both vectors, which calls for an ASSERT_EQ. A step that logs no events still leaves its marker, so the later pieces stay aligned. The markers rely on focus() sending its events before it returns in the engine, which is probably so outside a dispatch.

@@ -71,6 +71,7 @@
   ran = true;
   for (const [action, target, stop, imm] of steps) {
     stopper = stop; immediate = imm;
+    log.push('step ' + action + ' ' + target);
     const element = document.getElementById(target);
     if (action === 'focus') element.focus();
     else element.dispatchEvent(new Event(action, {bubbles: true}));
@@ -124,6 +125,7 @@
     }
     for (const Step& step : steps) {
         current = &step;
+        log.push_back(std::string("step ") + step.action + " " + step.target);
         Element* target = document.get_element_by_id(step.target);
         EventId id;
         if (std::string_view(step.action) == "focus")
@@ -137,12 +139,26 @@
     return joined + "]";
 }
 
+// A log cut before each "step <action> <target>" marker, so that a difference shows its step.
+std::vector<std::string> by_step(const std::string& log) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = log.find(";step ", begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(log.substr(begin, end - begin));
+    parts.push_back(log.substr(begin));
+    return parts;
+}
+
 TEST(EventOracle, OrderAgreesWithChromium) {
     if (!chromium_available())
         GTEST_SKIP() << "no Chromium";
     const std::optional<std::string> browser = run_chromium(chromium_page());
     ASSERT_TRUE(browser.has_value()) << "Chromium wrote no log";
-    EXPECT_EQ(engine_log(), *browser);
+    const std::vector<std::string> engine_steps = by_step(engine_log());
+    const std::vector<std::string> browser_steps = by_step(*browser);
+    ASSERT_EQ(engine_steps.size(), browser_steps.size());
+    for (size_t i = 0; i < browser_steps.size(); ++i)
+        EXPECT_EQ(engine_steps[i], browser_steps[i]);
 }
 
 } // namespace
